The round-trip test for ZEV files puts every pixel type through all six cipher modes, but it makes its files only with the line-by-line writer, although the file's opening comment says they are written whole as well. A fault in px6_WriteZEV that shows up in one mode could pass unnoticed. Please put the whole-image writer through the same modes at 8 and 24 bits. Also cover the row layouts it accepts: padded rows, bottom-up order and B, G, R pixels, including what a cancelled bottom-up write leaves in the file.

The round-trip test loops over 8, 16 and 24 bits and over modes 1 to 6, and for each pair it makes one file with WriteLines. Both library readers, and the Python reader when it is available, then compare that file with the expected RGB rows. That makes 18 files, all from px6_InitWriteZEVLines and its companions. The opening comment speaks of files of all three pixel types in all six modes, "written whole and line by line", so it promises more than this loop delivers.

The gap matters because px6_WriteZEV is a separate export with its own arguments. It takes a row stride and layout flags, while px6_WriteNextZEVLine takes one row pointer at a time. The two probably share the code that compresses and enciphers a row, but a test should not depend on that. If the whole writer passed a wrong mode on, or chained its rows wrongly in one of the modes, the matrix as it stands would still succeed.

The simplest remedy is to let the matrix hold one or two files per combination. The line writer's file always comes first, and the whole writer's file is added unless the depth is 16 bits. The comparisons then run over each of them, unchanged. I prefer this to a second matrix test, because the expected rows, the password and the Python checks on mode and end position are identical, and a copy could drift away from the first.

The 16-bit exception comes from the interface and not from convenience. The header gives px6_WriteZEV the depths 8 and 24, and gives 16 bits to the line writer alone. The matrix therefore grows from 18 files to 30, with 12 coming from the whole writer. A nested SCOPED_TRACE names the writer, since otherwise a failure at "bits 24 mode 3" would not say which of the two files was wrong.

I don't compare the bytes of the two files with each other. It is tempting, as both hold the same picture under the same password and mode, but a ZEV file also carries an identifier and a date, and nothing I know of promises that two writes agree byte for byte. What both writers do promise is the same decoded picture, so that is the comparison to make.

The whole writer needs a helper next to WriteLines, and the helper has to decide on a stride. Passing the exact row length would leave the stride argument almost untested, since stepping by the packed row length would give the same result. WriteWhole therefore rounds the row up to 4 bytes and adds 4 more. For the matrix width of 37 pixels, an 8-bit row of 37 bytes gets a stride of 44, and a 24-bit row of 111 bytes gets 116.

The spare bytes are filled with 0xEE and not with zero. If a writer steps by the packed row length, those bytes land inside the next row and shift everything after them, so the comparison fails clearly. Zeros would shift the rows as well, but in a failure message they look like ordinary dark pixels, whereas runs of 238 point straight at the padding.

For the layouts I let the input vary and keep the expected picture fixed. CallerRows takes packed top-down rows and arranges them as the flags describe: the last row first for PX6_FORMAT_BOTTOM_UP, and red and blue exchanged for PX6_FORMAT_DIB_ROWS at 24 bits. The writer gets the same flags and has to undo that arrangement, so ExpectRgb on the original rows is the right answer in every case. Computing a separate expectation for each flag would repeat the index arithmetic several times.

A 5 by 4 picture at 24 bits with both flags shows the arithmetic. The test fills byte i with i * 11, so the top left pixel is 0, 11, 22. A row of 15 bytes gets a stride of 20, and the top row goes to the last place, which starts at byte 60. The caller's buffer thus holds 22, 11, 0 at bytes 60 to 62, and both readers must still deliver 0, 11, 22 as their first pixel.

The layout test runs each flag on its own as well as the pair. With only the combination, a writer that reacted to either flag by doing both things would pass. At 8 bits I use no flag and the bottom-up flag, and leave out PX6_FORMAT_DIB_ROWS, because the header ties it to B, G, R input and index rows have no channels to exchange. Every file also has its width, height and depth read back, which confirms that the stride does not leak into the stored width.

The test of worked layout values is a good place for an independent look at the same options. There the indexed file with one tag has a block size of 1120, of which the tag accounts for 16. Written again without the tag, from padded bottom-up rows, the block must be 1120 - 16 = 1104, and the Python reader must return the same picture. A 24-bit file from bottom-up B, G, R rows must keep the block size of 80 and decode to the original R, G, B bytes.

Cancelling deserves its own case because it reveals the order in which rows reach the file. The readers deliver rows top-down, so the first stored row should be the picture's top row, which in a bottom-up buffer is the caller's last. With a progress callback that refuses its first call, px6_WriteZEV returns 0 with PX_ERR_CANCELLED, and the one row left in the file must equal the first 12 bytes of the 4 by 3 pattern. The next row then fails with PX_ERR_READ.

The progress log in that case has to end before the file is read back. It is installed for the calling thread, so a callback that is still refusing could interfere with later calls. An inner pair of braces settles this. The refused write can't go through WriteWhole either, because that helper expects a nonzero size, so the case uses CallerRows directly with a stride of 16.

The remaining changes are small. std::swap and std::vector get their own includes, so the file does not lean on other headers for them. The opening comment should say that whole files are written at 8 and 24 bits, which is then accurate. No existing check is dropped: the comparisons in the matrix keep their form and simply run for both writers. The price is 12 more runs of the Python decoder in the matrix and 2 in the layout test, which is acceptable for files this small.

@@ -1,7 +1,8 @@
 // The ZEV exports: files of all three pixel types in all six cipher modes,
-// written whole and line by line, read back by the library and decoded by
-// the independent Python reader; the layout's worked values; the thread's
-// identifier, texts and tags (two threads at once); and refusals.
+// written line by line and, at 8 and 24 bits, whole, read back by the library
+// and decoded by the independent Python reader; the row layouts that the whole
+// writer takes; the layout's worked values; the thread's identifier, texts and
+// tags (two threads at once); and refusals.
 #include <px6.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_test_support.h"
 #include "formats/own/own_format_test_util.h"
@@ -81,6 +84,37 @@
     return d.Data();
 }
 
+// Arranges packed top-down rows (indices or R, G, B) the way the flags say a caller holds them: the
+// last row first for PX6_FORMAT_BOTTOM_UP, 24-bit pixels as B, G, R for PX6_FORMAT_DIB_ROWS. A
+// writer given the result with the same flags has to store the picture that came in.
+Bytes CallerRows(const Bytes& stored, DWORD w, DWORD h, DWORD bits, DWORD stride, DWORD flags) {
+    const size_t row = static_cast<size_t>(w) * bits / 8;
+    // The spare bytes of each row are 0xEE, so padding taken for pixels is easy to recognise.
+    Bytes out(static_cast<size_t>(stride) * h, 0xEE);
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* p = out.data() + ((flags & PX6_FORMAT_BOTTOM_UP) ? h - 1 - y : y) * stride;
+        std::memcpy(p, stored.data() + y * row, row);
+        if (bits == 24 && (flags & PX6_FORMAT_DIB_ROWS))
+            for (size_t x = 0; x < w; ++x) std::swap(p[3 * x], p[3 * x + 2]);
+    }
+    return out;
+}
+
+// The counterpart of WriteLines for the whole writer, which takes 8 and 24 bits. The stored rows
+// are packed and top-down here too; the flags choose how they are handed over.
+Bytes WriteWhole(const Bytes& stored, DWORD w, DWORD h, DWORD bits, const RGBQUAD* pal, const char* pw, DWORD mode,
+                 DWORD flags = 0) {
+    // Rounded up to 4 bytes and 4 more, so that every row has spare bytes to step over.
+    const DWORD stride = (w * bits / 8 + 3) / 4 * 4 + 4;
+    const Bytes rows = CallerRows(stored, w, h, bits, stride, flags);
+    Dest d;
+    const DWORD size = px6_WriteZEV(d.io, rows.data(), w, h, stride, pw, mode, bits, bits == 8 ? pal : nullptr, flags);
+    EXPECT_GT(size, 0u) << px6_GetLastError();
+    const Bytes file = d.Data();
+    EXPECT_EQ(size, file.size());
+    return file;
+}
+
 // Asks for 24 bits whatever the file's own depth is, which gives every pixel type one form to
 // compare. A failed read returns an empty result and leaves the caller's w and h untouched, so a
 // test sees the failure as a mismatch with its non-empty expected rows.
@@ -143,18 +177,24 @@
         const Bytes want = ExpectRgb(stored, w, h, bits / 8, pal);
         for (DWORD mode = 1; mode <= 6; ++mode) {
             SCOPED_TRACE("bits " + std::to_string(bits) + " mode " + std::to_string(mode));
-            const Bytes file = WriteLines(stored, w, h, bits, pal, "pass word", mode);
-            EXPECT_EQ(ReadRgb(file, "pass word"), want);
-            EXPECT_EQ(ReadLinesRgb(file, "pass word"), want);
-            if (python) {
-                Bytes rgb;
-                const std::string json = PythonDecode(file, "pass word", &rgb);
-                EXPECT_EQ(rgb, want) << json;
-                // The mode and end that the Python reader reports must match the mode asked for
-                // and the length of the file. Matching pixels alone would not show that the
-                // requested mode had been used.
-                EXPECT_NE(json.find("\"mode\": " + std::to_string(mode)), std::string::npos) << json;
-                EXPECT_NE(json.find("\"end\": " + std::to_string(file.size())), std::string::npos) << json;
+            std::vector<Bytes> files = {WriteLines(stored, w, h, bits, pal, "pass word", mode)};
+            // Only the line writer takes 16 bits.
+            if (bits != 16) files.push_back(WriteWhole(stored, w, h, bits, pal, "pass word", mode));
+            for (size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(i == 0 ? "line writer" : "whole writer");
+                const Bytes& file = files[i];
+                EXPECT_EQ(ReadRgb(file, "pass word"), want);
+                EXPECT_EQ(ReadLinesRgb(file, "pass word"), want);
+                if (python) {
+                    Bytes rgb;
+                    const std::string json = PythonDecode(file, "pass word", &rgb);
+                    EXPECT_EQ(rgb, want) << json;
+                    // The mode and end that the Python reader reports must match the mode asked
+                    // for and the length of the file. Matching pixels alone would not show that
+                    // the requested mode had been used.
+                    EXPECT_NE(json.find("\"mode\": " + std::to_string(mode)), std::string::npos) << json;
+                    EXPECT_NE(json.find("\"end\": " + std::to_string(file.size())), std::string::npos) << json;
+                }
             }
         }
     }
@@ -203,6 +243,38 @@
     // left pixel, which is the third byte of the R, G, B rows.
     EXPECT_EQ(padded[0], want[2]);
     EXPECT_EQ(padded[15], 0);
+}
+
+// One picture handed over in each layout reads back the same. Each flag also stands alone, so a
+// writer that took one of them for both would fail.
+TEST(ZevFormat, WholeWriterTakesEachRowLayout) {
+    RGBQUAD pal[256];
+    GrayRamp(pal);
+    const DWORD w = 5, h = 4;
+    // PX6_FORMAT_DIB_ROWS is about the order of the channels, which indices don't have.
+    const struct {
+        DWORD bits, flags;
+    } cases[] = {{8, 0},
+                 {8, PX6_FORMAT_BOTTOM_UP},
+                 {24, 0},
+                 {24, PX6_FORMAT_BOTTOM_UP},
+                 {24, PX6_FORMAT_DIB_ROWS},
+                 {24, PX6_FORMAT_BOTTOM_UP | PX6_FORMAT_DIB_ROWS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bits " + std::to_string(c.bits) + " flags " + std::to_string(c.flags));
+        Bytes stored(static_cast<size_t>(w) * h * c.bits / 8);
+        for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 11);
+        const Bytes want = ExpectRgb(stored, w, h, c.bits / 8, pal);
+        const Bytes file = WriteWhole(stored, w, h, c.bits, pal, "rows", 3, c.flags);
+        EXPECT_EQ(ReadRgb(file, "rows"), want);
+        EXPECT_EQ(ReadLinesRgb(file, "rows"), want);
+        Source s(file);
+        DWORD ww = 0, hh = 0, bits = 0;
+        EXPECT_TRUE(px6_GetZEVDims(s.io, &ww, &hh, &bits, "rows", 0));
+        EXPECT_EQ(ww, w);
+        EXPECT_EQ(hh, h);
+        EXPECT_EQ(bits, c.bits);
+    }
 }
 
 TEST(ZevFormat, SixteenBitFilesReportSixteenBitsAndReadAs24) {
@@ -260,6 +332,16 @@
     // The five letters of "hello" are 68 65 6c 6c 6f; three zero bytes fill them up to 8.
     EXPECT_NE(json.find("{\"id\": \"note\", \"data\": \"68656c6c6f000000\"}"), std::string::npos) << json;
     EXPECT_EQ(out, ExpectRgb(idx, 4, 2, 1, pal));
+
+    // The layout of the caller's rows leaves no trace in the header: without the tag the block is
+    // 1120 - 16 = 1104 bytes, and 80 again for 24 bits.
+    json = PythonDecode(WriteWhole(idx, 4, 2, 8, pal, "k", 5, PX6_FORMAT_BOTTOM_UP), "k", &out);
+    EXPECT_NE(json.find("\"blockSize\": 1104,"), std::string::npos) << json;
+    EXPECT_EQ(out, ExpectRgb(idx, 4, 2, 1, pal));
+    json = PythonDecode(WriteWhole(rgb, 4, 2, 24, nullptr, "k", 1, PX6_FORMAT_BOTTOM_UP | PX6_FORMAT_DIB_ROWS), "k",
+                        &out);
+    EXPECT_NE(json.find("\"blockSize\": 80,"), std::string::npos) << json;
+    EXPECT_EQ(out, rgb);
 }
 
 // Each read opens its own source over the same bytes, so no call starts from where an earlier one
@@ -551,6 +633,31 @@
     }
 }
 
+// The file runs top-down whatever the caller's order, so a bottom-up write cancelled after one row
+// leaves the picture's top row, which is the last one in the caller's buffer.
+TEST(ZevFormat, CancelledBottomUpWriteKeepsTheTopRow) {
+    const Bytes rgb = owntest::Pattern(4, 3, 3);
+    const Bytes rows = CallerRows(rgb, 4, 3, 24, 16, PX6_FORMAT_BOTTOM_UP);
+    Dest d;
+    {
+        // The progress log ends before the file is read back.
+        pxtest::ScopedProgressLog progress(0);
+        EXPECT_EQ(px6_WriteZEV(d.io, rows.data(), 4, 3, 16, "k", 1, 24, nullptr, PX6_FORMAT_BOTTOM_UP), 0u);
+        EXPECT_EQ(px6_GetLastError(), PX_ERR_CANCELLED);
+    }
+    const Bytes file = d.Data();
+    Source s(file);
+    DWORD w, h;
+    HPXZEVREADLINES r = px6_InitReadZEVLines(s.io, &w, &h, 24, nullptr, "k");
+    ASSERT_NE(r, nullptr);
+    Bytes row(12);
+    EXPECT_TRUE(px6_ReadNextZEVLine(r, row.data(), 0));
+    EXPECT_EQ(row, Bytes(rgb.begin(), rgb.begin() + 12));
+    EXPECT_FALSE(px6_ReadNextZEVLine(r, row.data(), 0));
+    EXPECT_EQ(px6_GetLastError(), PX_ERR_READ);
+    EXPECT_TRUE(px6_DestroyReadZEVLines(r));
+}
+
 // A tag set whose header block would pass the 16-bit size is refused before
 // anything is written.
 TEST(ZevFormat, OversizedTagSetIsRefused) {
